Detailed inspection of a static library, or of a program with embedded bundles, goes through the contained bundle files strictly one after the other on a single thread. Each file's bundles are hashed, and compressed ones are often decompressed too, so a large library leaves all but one processor idle. Large inputs that hold several bundle files should have them inspected concurrently. The details and their order must stay as they are, and a failing input must still report the same error as today. Small inputs should not pay for threads, and concurrency needs a fixed upper bound so that memory use stays bounded.

The two entry points that deal with several bundle files, `inspectInput` for an archive and `inspectEmbedded` for a scanned program, have the same loop shape. Each takes the next inner file, builds a `where` string for messages, wraps the bytes with `MemoryBuffer::viewOf`, calls `inspectBundleFile` and returns on the first error. All of that happens on the calling thread, and the next file is not touched until the previous one is finished.

The cost lies in `inspectBundleFile`. It makes a reader for the bytes and produces a kind and a hash for each bundle, so for plain bundles the time grows with their size, and for compressed ones decompression often comes on top. Walking the archive's member headers is cheap by comparison. For an archive of 40 members of 2 MiB each, one thread reads all 80 MiB while the other processors do nothing.

The inner files are a natural unit for running concurrently. Each call gets its own view buffer, its own reader made from that buffer, and its own `BundleFileDetail` to fill. The reader interface says that a reader serves exactly one input and is discarded afterwards, which fits this use. That the readers and the hashing code keep no shared mutable state behind that interface is probably so, but it still has to be checked, ideally by running the new path under a thread sanitizer. I also put the requirement in a comment on `inspectBundleFile`, because a later change there could break it unnoticed.

I considered going one level deeper and hashing the bundles inside a single file concurrently. I decide against it because a reader's walk is sequential by design: asking where a bundle lies refers to the bundle found last. The hashing would have to be separated from the walk, and the buffer of a top-level input may follow an open file, which raises questions that view buffers do not. A lone bundle file therefore keeps its present path.

Both loops need the same machinery, so I put it in one small class, `InnerFiles`. The caller adds each file's `where` and bytes, calls `inspectAll`, and then takes the details back by index. The results live inside the class until then, because `detail.members` grows with `emplace_back` while the archive is being read, and a pointer into it could dangle after a reallocation. Moving the finished details across afterwards avoids that problem.

Files are handed out through an atomic counter, not split into fixed ranges. Members of a library can differ greatly in size, and a fixed split could leave one worker with all the big ones. The counter also hands files out in ascending order, and the error handling depends on that.

Today the first failing file in order determines the error, and that must not start to depend on timing. When a file fails, its error is stored next to it and a flag stops workers from taking further files. Every file with a lower index has already been taken by then, and a worker always finishes the file it has taken. After all workers are done, `inspectAll` goes through the files in order and returns the first stored failure, which is the one the sequential loop would have reached.

The archive has a second source of errors, namely a member header that cannot be read. Take an archive with members `a.o`, `b.o` and `c.o` followed by a broken header, where `b.o` holds a damaged bundle. The present loop reports `b.o` and never gets to the broken header. If the new code returned the header error as soon as it met it, the message would change. So the loop keeps that error in `malformed` and stops reading, the members found so far are inspected, and the header error is returned only when none of them failed. In the example the result is still the error for `b.o`; with a sound `b.o` and `c.o` it is the header error, as now.

For starting the workers I use `std::async` with its default policy instead of `std::thread`. When the system cannot start another thread, a `std::thread` constructor throws, while the default `std::async` policy may defer the task. A deferred helper runs when its future is waited for, finds no files left and returns. The futures also wait in their destructors, so if an exception such as a failed allocation leaves `inspectAll` early, no helper is left running on a destroyed object. An exception inside a helper is rethrown on the calling thread by `get`.

The calling thread works as well, so the number of helpers is one less than the number of workers. The count is the smallest of four figures: the number of files, the total size divided by 4 MiB, the processors reported by `support::availableProcessors`, and a fixed 8; it is never below 1. For the 80 MiB archive on a machine with 16 processors, the size allows 20 workers and the members allow 40, so the cap decides and 8 workers run, 7 of them helpers. For an archive of three 1 MiB members the division gives 0, the count becomes 1, and no helper is started.

The cap of 8 is there for memory. A first-version envelope may ask for a zstd window of up to 128 MiB, and each worker may be decompressing one, so without a fixed limit a machine with many processors could need many gigabytes for a listing. Eight such windows come to 1 GiB in the worst case, and only for envelopes with the largest window. Being sized by stored bytes, the 4 MiB threshold underestimates the work for compressed files, but that only means a small compressed input stays on one thread.

There is a small cost in holding more at once. Today each `where` string lives for one iteration; now the strings of all inner files exist until the function returns, along with one record per file. Set against the archive's own bytes this is little, and the details themselves were always kept until the end. The bytes added to `InnerFiles` are views into the archive's or the program's own bytes, which the caller already keeps alive for the whole call.

For callers nothing else changes. The signatures of `inspectInput` and `inspectEmbedded` stay as they are, `members` and `embeddedBundles` are still filled in file order, and the name, header offset, section and file offset are still set in the same loops. An archive without members adds no files, so `inspectAll` runs one worker that finds nothing and returns success.

Tests should pin down the order and the errors first. An archive well above 8 MiB with many members of different sizes should give details equal to those from inspecting each member's bytes separately, in archive order. A second archive with two damaged members should name the earlier one on every one of many repetitions, and a damaged member before a broken header should still win over the header. The same comparison is worth making for a program with several embedded bundle files, and a small archive should cover the path without helpers.

@@ -1,5 +1,6 @@
 // Gathering the details of a bundle file: one walk over its bundles, each bundle's bytes read
-// once, for its kind and its hash.
+// once, for its kind and its hash. The bundle files that one archive or program holds do not
+// depend on each other: those of a large input are gathered side by side.
 #include "operations/inspect.h"
 
 #include "formats/archive_reader.h"
@@ -10,7 +11,11 @@
 #include "handlers/bundle_types.h"
 #include "operations/embedded_input.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -114,6 +119,8 @@
   return support::Error::success();
 }
 
+// Runs on several threads at once, each with a file of its own (InnerFiles): it may change
+// nothing but `detail`.
 support::Error inspectBundleFile(std::string_view where, std::string_view type,
                                  const support::MemoryBuffer& file, BundleFileDetail& detail) {
   support::Expected<std::unique_ptr<BundleReader>> handler = makeBundleReader(type, file);
@@ -152,6 +159,92 @@
   return walked;
 }
 
+// The bundle files that one input holds (the members of an archive, or what is embedded in a
+// program), inspected side by side. What comes out is what inspecting them one after the other
+// gives: the details of each, or the failure of the first file, in the order added, that has
+// one.
+class InnerFiles {
+public:
+  explicit InnerFiles(std::string_view type) : type_(type) {}
+
+  // Adds the bundle file `bytes`, which the caller keeps alive; messages call it `where`.
+  void add(std::string where, std::string_view bytes) {
+    InnerFile& file = files_.emplace_back();
+    file.where = std::move(where);
+    file.bytes = bytes;
+    totalSize_ += bytes.size();
+  }
+
+  // Inspects the files added; called once, after the last add.
+  support::Error inspectAll() {
+    // With its default policy std::async does not fail when no thread can be started: the
+    // helper then runs in get(), where it finds no file left. Its futures wait for their
+    // helpers when an exception leaves this function, so none outlives the files.
+    const std::uint64_t workers = workerCount();
+    std::vector<std::future<void>> helpers;
+    for (std::uint64_t started = 1; started < workers; ++started)
+      helpers.push_back(std::async([this] { work(); }));
+    work();
+    for (std::future<void>& helper : helpers)
+      helper.get();
+    for (InnerFile& file : files_) {
+      if (file.failure)
+        return std::move(*file.failure);
+    }
+    return support::Error::success();
+  }
+
+  // The details of the file added as number `index` (from 0), once inspectAll has succeeded.
+  BundleFileDetail takeDetail(std::size_t index) { return std::move(files_[index].detail); }
+
+private:
+  struct InnerFile {
+    std::string where;
+    std::string_view bytes;
+    BundleFileDetail detail;
+    std::optional<support::Error> failure;
+  };
+
+  // A thread that has fewer bytes than this to look at is not worth starting.
+  static constexpr std::uint64_t bytesPerWorker = std::uint64_t(4) << 20;
+  // Each worker may hold the window of one envelope (up to support::envelopeV1MaxWindow), so
+  // their number is bounded however many processors there are.
+  static constexpr unsigned maxWorkers = 8;
+
+  // How many threads inspect the files, the calling one included.
+  std::uint64_t workerCount() const {
+    const std::uint64_t useful =
+        std::min<std::uint64_t>(files_.size(), totalSize_ / bytesPerWorker);
+    const std::uint64_t allowed = std::min(support::availableProcessors(), maxWorkers);
+    return std::max<std::uint64_t>(1, std::min(useful, allowed));
+  }
+
+  // Inspects one file after the other until none is left or one has failed. Files are taken
+  // in order and a file taken is always finished, so every file before a failed one has been
+  // inspected when the workers are done.
+  void work() {
+    while (!failed_) {
+      const std::size_t index = next_++;
+      if (index >= files_.size())
+        return;
+      InnerFile& file = files_[index];
+      const std::unique_ptr<support::MemoryBuffer> contents =
+          support::MemoryBuffer::viewOf(file.bytes, file.where);
+      if (support::Error error = inspectBundleFile(file.where, type_, *contents, file.detail)) {
+        file.failure.emplace(std::move(error));
+        failed_ = true;
+      }
+    }
+  }
+
+  std::string_view type_;
+  std::vector<InnerFile> files_;
+  std::uint64_t totalSize_ = 0;
+  // The next file to take.
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
 } // namespace
 
 std::string_view formName(BundleForm form) {
@@ -183,23 +276,31 @@
       support::ArchiveReader::open(input.bytes(), name);
   if (!archive)
     return support::fail(std::move(archive.error()));
+  InnerFiles files(type);
+  // A header that cannot be read ends the archive; a failure in a member before it is
+  // reported first.
+  std::optional<support::Error> malformed;
   for (;;) {
     support::Expected<std::optional<support::ArchiveMember>> member = archive->next();
-    if (!member)
-      return support::fail(std::move(member.error()));
+    if (!member) {
+      malformed.emplace(std::move(member.error()));
+      break;
+    }
     if (!*member)
       break;
     MemberDetail& memberDetail = detail.members.emplace_back();
     memberDetail.name = (*member)->name;
     memberDetail.headerOffset = (*member)->headerOffset;
     // "lib.a(kernels.o)", as linkers name archive members.
-    const std::string where =
-        std::string(name) + "(" + support::escapeForReport((*member)->name) + ")";
-    const std::unique_ptr<support::MemoryBuffer> contents =
-        support::MemoryBuffer::viewOf((*member)->contents, where);
-    if (support::Error error = inspectBundleFile(where, type, *contents, memberDetail.file))
-      return support::fail(std::move(error));
-  }
+    files.add(std::string(name) + "(" + support::escapeForReport((*member)->name) + ")",
+              (*member)->contents);
+  }
+  if (support::Error error = files.inspectAll())
+    return support::fail(std::move(error));
+  if (malformed)
+    return support::fail(std::move(*malformed));
+  for (std::size_t index = 0; index < detail.members.size(); ++index)
+    detail.members[index].file = files.takeDetail(index);
   return detail;
 }
 
@@ -212,15 +313,16 @@
   detail.size = size;
   detail.embedded = true;
   detail.embeddedBundles.reserve(scan.bundles.size());
+  InnerFiles files(type);
   for (const embedded::EmbeddedBundle& bundle : scan.bundles) {
     EmbeddedDetail& embeddedDetail = detail.embeddedBundles.emplace_back();
     embeddedDetail.section = bundle.sectionName;
     embeddedDetail.fileOffset = bundle.fileOffset;
-    const std::string where = embeddedPlace(name, bundle.sectionName, bundle.fileOffset);
-    const std::unique_ptr<support::MemoryBuffer> contents =
-        support::MemoryBuffer::viewOf(bundle.bytes, where);
-    if (support::Error error = inspectBundleFile(where, type, *contents, embeddedDetail.file))
-      return support::fail(std::move(error));
-  }
+    files.add(embeddedPlace(name, bundle.sectionName, bundle.fileOffset), bundle.bytes);
+  }
+  if (support::Error error = files.inspectAll())
+    return support::fail(std::move(error));
+  for (std::size_t index = 0; index < detail.embeddedBundles.size(); ++index)
+    detail.embeddedBundles[index].file = files.takeDetail(index);
   return detail;
 }
